The sync bookkeeping of the local store is tested unevenly. Presets have checks that a row is marked clean only at the updated_at that was read, but sessions, schedules and tasks have no such check. Some existing checks prove less than they seem to: a deleted preset is expected to be dirty although nothing ever cleaned it, and the resend check would pass on an empty task list. Please cover the dirty flag and updated_at for the four synced tables, including deletion, marking everything dirty, wiping, change listeners and watches. A mistake here silently loses a user's changes.

The store ties its dirty flag to updated_at: a row may be marked clean only while its updated_at is still the value that was read. If that comparison fails for one table, a change made during a sync drops out of the dirty list and is never sent. Nothing reports an error in that case, so a test is the natural place to catch it.

The check just before HistoryShowsFinishedLiveSessionsLatestFirst ends by asking dirtyPresets, so it speaks for presets alone. AppDatabase has a mark-clean operation and a dirty list for sessions, schedules and tasks as well. They probably share one implementation underneath, but each public call still picks its own table, and picking the wrong one is an easy slip.

I could copy the preset test three times. That gives four near-identical bodies that drift apart, and none of them would notice a call that writes to another table. I prefer a small description of each table, SyncedTable, holding its SQL name, the updated_at a saved row gets, and functions to save, mark clean, list dirty ids and read the state of a row. One test body then runs over all four.

The saved times differ. Presets and tasks are saved at 1000 because I pass that value, schedules get 1000 from scheduleInsert, and sessions get 5000 from sessionInsert. Keeping savedAt beside the save function puts this difference in one place. The dirty ids are sorted before comparison, since the interface states no order for those lists and the checks should not depend on one.

The main new test saves x and y in all four tables before it cleans anything. For presets it marks x clean at 999 and at 1001, and both ids must remain in the list. Then it marks x clean at 1000, which must leave only y and give x the state of dirty false and updated_at 1000. For sessions the same steps use 4999, 5001 and 5000. Trying both sides matters, because a comparison written as less-or-equal would get one side right.

After each table the test also reads the dirty lists of the others. Tables already handled must hold y, and the later ones must still hold both ids. Because the ids are the same everywhere, a schedule call that wrote to tasks would find a row there and show up at once.

The soft-delete test has a quieter weakness. It saves preset a, deletes it and expects deleted.dirty, but a new row is dirty by default, so the expectation holds even if the deletion never touches the flag. Cleaning a at its updated_at of 1 beforehand makes the check depend on the deletion. The cleaning has to happen before the watch is opened, because a successful clean notifies the watch and would add a delivery to the count.

Sessions deserve the same proof. The history test deletes gone at 9 and uses it only to show that the row stays out of the list. I clean that session at 5000 first, and after the deletion I read it by id: deletedAt and updatedAt must both be 9 and the row must be dirty. No watch is open at that point, so the history deliveries are unaffected.

The resend check loops directly over the result of allTasks. With an empty result the loop body never runs and the test still passes. I keep the rows in a variable and require three of them. The third is a clean task deleted at 30, because the operation is documented to reach deleted rows too. It must come back with updated_at 999 and dirty, while its deletedAt stays 30.

Marking everything dirty gets its own test, placed beside the mark-clean one. Each table has a clean row x, and its dirty list must be empty before the call, so the later result cannot come from the initial insert. Afterwards x must be dirty at its old time, 1000 or 5000. A clean, deleted session at 7 covers rows that the lists normally hide. I read that row by its id, so the test makes no assumption about which deleted rows the dirty list of sessions returns.

The two ends of a store's life use the same description. In a fresh file, reading the dirty list of each table must succeed and give nothing, which also shows that the four tables exist. After a wipe, the present lines ask for empty tasks and active schedules but not for sessions. I ask for the dirty list of each table there, and for the session s by its id.

For change listeners, markAllDirty should be announced once with all four names, because the store announces the changed tables after each job. Then a clean at the wrong time must stay silent, and the right one must be heard as that table alone. I settle the database before subscribing, so that announcements from the preparing saves cannot arrive late, and after each step before I count.

The watch test already drives one write per table and compares run counts, so cleaning fits there as further cases. The earlier cases determine the times: the preset was saved again at 2, the session stands at 5000, the schedule at 1000 and the task at 1, because those updates do not name updated_at. A repeated clean with the old preset time 1 must rerun nothing, and marking everything dirty must rerun each of the seven watches exactly once.

One thing I deliberately leave out is saving an existing row again and expecting it to become dirty. The insert companions leave dirty absent, and an upsert writes only present columns, so such an expectation would probably be wrong. The new checks rely on what the store's interface documents, so I expect them to hold with the store as it is.

@@ -44,6 +44,74 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
+}
+
+// The two columns of a row that the sync goes by.
+struct SyncState {
+    bool dirty;
+    int64_t updatedAt;
+    bool operator==(const SyncState&) const = default;
+};
+template <class Row>
+std::optional<SyncState> syncState(const std::optional<Row>& row) {
+    if (!row) return std::nullopt;
+    return SyncState{row->dirty, row->updatedAt};
+}
+
+template <class Row>
+std::vector<std::string> sortedIds(const std::vector<Row>& rows) {
+    std::vector<std::string> out = idsOf(rows);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The calls of one table whose rows carry a dirty flag and an updated_at, so that one check can
+// run over all such tables.
+struct SyncedTable {
+    const char* name;  // the SQL name, as change listeners get it
+    int64_t savedAt;   // the updated_at that `save` gives a new row
+    std::function<void(AppDatabase&, const std::string& id)> save;
+    std::function<void(AppDatabase&, const std::string& id, int64_t updatedAt)> markClean;
+    // Sorted by id, so that the checks do not depend on the order of the query.
+    std::function<std::vector<std::string>(AppDatabase&)> dirtyIds;
+    std::function<std::optional<SyncState>(AppDatabase&, const std::string& id)> state;
+};
+
+std::vector<SyncedTable> syncedTables() {
+    return {
+        {"presets", 1000,
+         [](AppDatabase& d, const std::string& id) { await(d.savePreset(presetInsert(id, 1000))); },
+         [](AppDatabase& d, const std::string& id, int64_t at) {
+             await(d.markPresetClean(id, at));
+         },
+         [](AppDatabase& d) { return sortedIds(await(d.dirtyPresets())); },
+         [](AppDatabase& d, const std::string& id) { return syncState(await(d.preset(id))); }},
+        {"sessions", 5000,
+         [](AppDatabase& d, const std::string& id) {
+             await(d.saveSession(sessionInsert(id, 1.0)));
+         },
+         [](AppDatabase& d, const std::string& id, int64_t at) {
+             await(d.markSessionClean(id, at));
+         },
+         [](AppDatabase& d) { return sortedIds(await(d.dirtySessions())); },
+         [](AppDatabase& d, const std::string& id) { return syncState(await(d.session(id))); }},
+        {"schedules", 1000,
+         [](AppDatabase& d, const std::string& id) {
+             await(d.saveSchedule(scheduleInsert(id, "p")));
+         },
+         [](AppDatabase& d, const std::string& id, int64_t at) {
+             await(d.markScheduleClean(id, at));
+         },
+         [](AppDatabase& d) { return sortedIds(await(d.dirtySchedules())); },
+         [](AppDatabase& d, const std::string& id) { return syncState(await(d.schedule(id))); }},
+        {"tasks", 1000,
+         [](AppDatabase& d, const std::string& id) {
+             await(d.saveTask(taskInsert(id, "p", 1000)));
+         },
+         [](AppDatabase& d, const std::string& id, int64_t at) { await(d.markTaskClean(id, at)); },
+         [](AppDatabase& d) { return sortedIds(await(d.dirtyTasks())); },
+         [](AppDatabase& d, const std::string& id) { return syncState(await(d.task(id))); }},
+    };
 }
 
 // One change of a table and the rows its changes watch must send for it.
@@ -124,6 +192,9 @@
     // not give it.
     int version = await(db->sql().run<int>([](SqlConnection& c) { return c.userVersion(); }));
     EXPECT_EQ(version, AppDatabase::schemaVersion);
+    // The read itself fails when the table is missing.
+    for (const SyncedTable& table : syncedTables())
+        EXPECT_TRUE(table.dirtyIds(*db).empty()) << table.name;
     // This SQLite variable belongs to the whole process and not to one connection; it has to be
     // set once a store is open.
     ASSERT_NE(sqlite3_temp_directory, nullptr);
@@ -245,6 +316,10 @@
     await(db->savePreset(presetInsert("b", 2)));
     await(db->saveTask(taskInsert("t", "a", 1)));
     await(db->saveSchedule(scheduleInsert("s", "a")));
+    // A new row is dirty already, so `a` is cleaned first: only then does the check below show that
+    // the deletion sets the flag. Done before the watch opens, as it would be delivered too.
+    await(db->markPresetClean("a", 1));
+    EXPECT_FALSE(await(db->preset("a"))->dirty);
     Deliveries<std::vector<PresetRow>> presets;
     auto sub = db->watchPresets(presets.onRows());
     ASSERT_TRUE(presets.waitFor(1));
@@ -259,7 +334,7 @@
     PresetRow deleted = *await(db->preset("a"));
     EXPECT_EQ(deleted.deletedAt, 500);
     EXPECT_EQ(deleted.updatedAt, 500);
-    EXPECT_TRUE(deleted.dirty);
+    EXPECT_TRUE(deleted.dirty) << "the deletion makes the cleaned row dirty again";
     // Deleting a preset leaves its tasks and schedules as they were; the schedule is still listed
     // as active.
     EXPECT_EQ(await(db->task("t"))->deletedAt, std::nullopt);
@@ -288,6 +363,54 @@
     EXPECT_TRUE(await(db->dirtyPresets()).empty());
 }
 
+// Each synced table cleans a row only at the updated_at that was read, and no call reaches a row
+// of another table.
+TEST_F(AppDatabaseTest, EachSyncedTableCleansOnlyTheRowThatWasRead) {
+    const std::vector<SyncedTable> tables = syncedTables();
+    const std::vector<std::string> both{"x", "y"};
+    const std::vector<std::string> rest{"y"};
+    // The ids are the same in all tables, so a call that wrote to the wrong one would find a row.
+    for (const SyncedTable& table : tables) {
+        for (const std::string& id : both) table.save(*db, id);
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const SyncedTable& table = tables[i];
+        SCOPED_TRACE(table.name);
+        // One off on either side, so that a comparison by order would fail as well.
+        table.markClean(*db, "x", table.savedAt - 1);
+        table.markClean(*db, "x", table.savedAt + 1);
+        EXPECT_EQ(table.dirtyIds(*db), both);
+        table.markClean(*db, "x", table.savedAt);
+        EXPECT_EQ(table.state(*db, "x"), (SyncState{false, table.savedAt}));
+        // The tables up to this one have x cleaned; the later ones still list both rows.
+        for (size_t j = 0; j < tables.size(); ++j)
+            EXPECT_EQ(tables[j].dirtyIds(*db), j <= i ? rest : both) << tables[j].name;
+    }
+}
+
+// Marking everything dirty reaches the clean rows of each table and keeps their times.
+TEST_F(AppDatabaseTest, MarkAllDirtyReachesCleanRowsOfEachSyncedTable) {
+    const std::vector<SyncedTable> tables = syncedTables();
+    for (const SyncedTable& table : tables) {
+        table.save(*db, "x");
+        table.markClean(*db, "x", table.savedAt);
+        EXPECT_TRUE(table.dirtyIds(*db).empty()) << table.name;
+    }
+    // A deleted row counts too, although the lists hide it.
+    await(db->saveSession(sessionInsert("gone", 2.0)));
+    await(db->deleteSession("gone", 7));
+    await(db->markSessionClean("gone", 7));
+    EXPECT_FALSE(await(db->session("gone"))->dirty);
+
+    await(db->markAllDirty());
+    for (const SyncedTable& table : tables)
+        EXPECT_EQ(table.state(*db, "x"), (SyncState{true, table.savedAt})) << table.name;
+    SessionRow gone = *await(db->session("gone"));
+    EXPECT_TRUE(gone.dirty);
+    EXPECT_EQ(gone.updatedAt, 7);
+    EXPECT_EQ(gone.deletedAt, 7);
+}
+
 TEST_F(AppDatabaseTest, HistoryShowsFinishedLiveSessionsLatestFirst) {
     await(db->saveSession(sessionInsert("old", 100.0, "done")));
     await(db->saveSession(sessionInsert("new", 300.0, "ended")));
@@ -295,7 +418,13 @@
     // deleted. The other two are sorted by start time, 300 before 100.
     await(db->saveSession(sessionInsert("run", 400.0, "running")));
     await(db->saveSession(sessionInsert("gone", 200.0, "done")));
+    // Cleaned first, so that the dirty flag read below can only come from the deletion.
+    await(db->markSessionClean("gone", 5000));
     await(db->deleteSession("gone", 9));
+    SessionRow gone = *await(db->session("gone"));
+    EXPECT_EQ(gone.deletedAt, 9);
+    EXPECT_EQ(gone.updatedAt, 9);
+    EXPECT_TRUE(gone.dirty);
     Deliveries<std::vector<SessionRow>> history;
     auto sub = db->watchHistory(history.onRows(), history.onError());
     ASSERT_TRUE(history.waitFor(1));
@@ -616,15 +745,22 @@
 TEST_F(AppDatabaseTest, ResendAndMarkAllDirty) {
     await(db->saveTask(taskInsert("t1", "p", 10)));
     await(db->saveTask(taskInsert("t2", "p", 20)));
+    await(db->saveTask(TasksCompanion::insert("gone", "p", "G", 25, 30,
+                                              TasksInsertOptions{.deletedAt = int64_t{30}})));
+    await(db->markTaskClean("gone", 30));
     // Deleting a session that does not exist must finish without an error.
     await(db->deleteSession("none", 1));
     await(db->savePreset(presetInsert("p", 10)));
     await(db->markTaskClean("t1", 10));
     await(db->markPresetClean("p", 10));
-    // t1 is clean and t2 still dirty at this point; afterwards both must be dirty and both must
-    // carry the new time.
+    // t1 and the deleted task are clean and t2 still dirty at this point; afterwards all three
+    // must be dirty and carry the new time.
     await(db->resendAllTasks(999));
-    for (const auto& task : await(db->allTasks())) {
+    const std::vector<TaskRow> resent = await(db->allTasks());
+    // Without the count, an empty list would pass the loop.
+    EXPECT_EQ(resent.size(), 3u);
+    EXPECT_EQ(await(db->task("gone"))->deletedAt, 30);
+    for (const auto& task : resent) {
         EXPECT_EQ(task.updatedAt, 999);
         EXPECT_TRUE(task.dirty);
     }
@@ -656,6 +792,10 @@
     // The wipe leaves the settings as a fresh file has them, with the activeRun key in place. If
     // the key were gone, the running session saved below would be taken up as this device's own.
     EXPECT_EQ(await(db->readSettings()), (SettingsMap{{"activeRun", ""}}));
+    // The rows saved above were all dirty, so any that was left would be listed here.
+    for (const SyncedTable& table : syncedTables())
+        EXPECT_TRUE(table.dirtyIds(*db).empty()) << table.name;
+    EXPECT_FALSE(await(db->session("s")));
     EXPECT_TRUE(await(db->allTasks()).empty());
     EXPECT_TRUE(await(db->activeSchedules()).empty());
 
@@ -721,6 +861,32 @@
     await(db->savePreset(presetInsert("q", 1)));
     settle(*db);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// A write to several tables is heard once with all of them; cleaning a row is heard as its table.
+TEST_F(AppDatabaseTest, TableChangeListenersHearTheSyncedTablesByName) {
+    const std::vector<SyncedTable> tables = syncedTables();
+    for (const SyncedTable& table : tables) table.save(*db, "x");
+    // The saves must have been announced before the listener starts.
+    settle(*db);
+    std::vector<TableSet> heard;
+    auto sub = db->onTablesChanged({"presets", "sessions", "schedules", "tasks"},
+                                   [&](const TableSet& changed) { heard.push_back(changed); });
+    await(db->markAllDirty());
+    settle(*db);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (TableSet{"presets", "sessions", "schedules", "tasks"}));
+    for (const SyncedTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        heard.clear();
+        table.markClean(*db, "x", table.savedAt - 1);
+        settle(*db);
+        EXPECT_TRUE(heard.empty());
+        table.markClean(*db, "x", table.savedAt);
+        settle(*db);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], (TableSet{table.name}));
+    }
 }
 
 TEST_F(AppDatabaseTest, EachWatchFollowsItsOwnTableOnly) {
@@ -759,6 +925,14 @@
         {"schedule", [&] { return db->updateSchedule("sc", {.minute = 61}); }, {4}},
         {"task", [&] { return db->setTaskTitle("t", "x"); }, {5, 6}},
         {"setting", [&] { return db->writeSetting("k", "v"); }, {}},
+        // The preset stands at 2 since the first case; the other rows keep the time they were
+        // saved with.
+        {"preset cleaned", [&] { return db->markPresetClean("p", 2); }, {0, 1}},
+        {"preset clean at an old time", [&] { return db->markPresetClean("p", 1); }, {}},
+        {"session cleaned", [&] { return db->markSessionClean("s", 5000); }, {2, 3}},
+        {"schedule cleaned", [&] { return db->markScheduleClean("sc", 1000); }, {4}},
+        {"task cleaned", [&] { return db->markTaskClean("t", 1); }, {5, 6}},
+        {"all dirty", [&] { return db->markAllDirty(); }, {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         std::vector<int> before(std::begin(counts), std::end(counts));
